The building pick test says it covers a building's walls and roof, but it clicks each of the five kinds at a single height near the top. A building that answers there but ignores a click lower on its walls, where a player is just as likely to point, would pass unnoticed. Each kind should also be shown to be selected by a click halfway up to that height.

Each entry in kinds carries one height. The loop adds that height to the z of the element's world position, projects the point into the picture and clicks there. GiftShop is therefore clicked only at 3.2 metres above its ground point and Farm only at 3.6. The test name promises walls and roof, yet a fault that affects only the lower part of the drawn building would leave every expectation satisfied.

I want two clicks per building, at half the listed height and at the full height. For GiftShop the present code produces one point at z plus 3.2, while the new code produces z plus 1.6 and then z plus 3.2. Toilets goes from 2.6 alone to 1.3 and 2.6. Both points stand over the same x and y, and the lower one is still clearly above the ground, so it remains a click on the drawn building. The comment on kinds already places the full height inside the walls or roof, so the line of sight to a point below it should cross the roof or a wall too. That assumes the models are closed enough around their middle, which is probably so for these five kinds.

I considered a second column in the table, but nothing here calls for separately tuned numbers, and half of a height that is known to be inside the building follows its size. One fixed low height for all five would ignore that the kinds differ. Separate tests would repeat the road, the construction and the ticks for the sake of one more click, so an inner loop over the two heights is the smaller step.

The second click must not profit from the first. If the building were still selected, both the pvwSTATE_BUILDING_SELECTED check and the pvwFirstSelected check would hold even when the second click hit nothing. For that reason the right click and the pvwSTATE_NEUTRAL assertion belong inside the inner loop, so that each height starts from nothing selected. RightClickAt brings the camera over its own target when it finds no pixel for it on the screen, so LookAt also has to run for each height, before the projection. The world position is read once per building and copied for each click, because adding the second height to an already raised point would put GiftShop's second click at 4.8 instead of 3.2.

The checks themselves stay as strict as they are, and the full height is still clicked for every kind. What should be pinned down for each height is the selected state, the identity of the selected building and the return to neutral. With two clicks per kind, the design name alone no longer says which one failed, so the two selection messages also give the height. The comments that speak of the upper walls and of a single click height need to mention the lower click as well.

@@ -1,6 +1,6 @@
 // Play test: the buildings a player builds first are selected by a click on
-// the building as it is drawn (its upper walls and roof, well above the
-// ground point of its footprint's middle).
+// the building as it is drawn (its upper walls or roof, and halfway up to
+// them, above the ground point of its footprint's middle).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +29,8 @@
     EntranceRoadEnd(ex, ey);
     SimPark()->GetRoadNetwork().AddRoad(ex, ey, ex + 80, ey, true);
     // Each kind south of the road, finished at once; the click height lies
-    // inside its walls or roof (metres above the ground).
+    // inside its walls or roof (metres above the ground); half of it is
+    // clicked as well.
     struct Kind {
         const char* design;
         float height;
@@ -53,19 +54,24 @@
         ASSERT_NE(simulated->m_State, spBUILDING_CONSTRUCTION) << kinds[i].design << " is still being built";
         const gscElement* element = gscElement::Of(buildings[i]->GetSceneElement());
         ASSERT_TRUE(element && element->m_pWorldMatrix) << kinds[i].design;
-        kmVector3 at = element->m_pWorldMatrix->GetPosition();
-        LookAt(at.x, at.y);
-        at.z += kinds[i].height;
-        float px = 0.0f, py = 0.0f;
-        ASSERT_TRUE(ProjectToPicture(*Park()->GetParkScene()->GetGraphicContext(), at, px, py)) << kinds[i].design;
-        m_Driver.MoveMouse(static_cast<int>(px), static_cast<int>(py));
-        ASSERT_TRUE(m_Driver.Step(2));
-        m_Driver.Click(static_cast<int>(px), static_cast<int>(py));
-        ASSERT_TRUE(m_Driver.Step(2));
-        EXPECT_EQ(State(), pvwSTATE_BUILDING_SELECTED) << kinds[i].design;
-        EXPECT_EQ(pvwFirstSelected(), buildings[i]) << kinds[i].design << " was not the one selected";
-        RightClickAt(at.x + 12.0f, at.y + 12.0f);
-        ASSERT_EQ(State(), pvwSTATE_NEUTRAL) << kinds[i].design;
+        const kmVector3 ground = element->m_pWorldMatrix->GetPosition();
+        // Let go after each click, so that the next one has to select it anew.
+        for (const float height : {0.5f * kinds[i].height, kinds[i].height}) {
+            kmVector3 at = ground;
+            LookAt(at.x, at.y);
+            at.z += height;
+            float px = 0.0f, py = 0.0f;
+            ASSERT_TRUE(ProjectToPicture(*Park()->GetParkScene()->GetGraphicContext(), at, px, py)) << kinds[i].design;
+            m_Driver.MoveMouse(static_cast<int>(px), static_cast<int>(py));
+            ASSERT_TRUE(m_Driver.Step(2));
+            m_Driver.Click(static_cast<int>(px), static_cast<int>(py));
+            ASSERT_TRUE(m_Driver.Step(2));
+            EXPECT_EQ(State(), pvwSTATE_BUILDING_SELECTED) << kinds[i].design << " clicked at " << height;
+            EXPECT_EQ(pvwFirstSelected(), buildings[i])
+                << kinds[i].design << " was not the one selected, clicked at " << height;
+            RightClickAt(at.x + 12.0f, at.y + 12.0f);
+            ASSERT_EQ(State(), pvwSTATE_NEUTRAL) << kinds[i].design;
+        }
     }
 }
 
